When field values are saved into a shapefile, the other layers of the project that read the same shapefile are refreshed. When they are saved into a GeoPackage table or a database table, other layers on that table are not told, so they go on showing and searching with the old values until something else refreshes them. A save into such a table should refresh the project's other layers whose source names the same table. A layer that has an edit of its own open must not lose its staged values through this. Shapefile saves should behave as they do now.

The project can hold several layers on one table, for example the same streets once in full and once with a filter. Each of those layers has its own provider, and each can have its own feature store holding values in memory. After a save, the layer that was written is up to date, and the question is what happens to the others.

Today the answer depends on the format. `reloadReadersOf` reloads the written layer's provider, then walks the project's vector layers, picks those whose `shapefileTableOf` equals the saved table, and calls `reloadData` and `triggerRepaint` on each. The shapefile branch is the one that uses it. The GeoPackage and PostGIS branches call `provider->reloadData()` on the written layer and return true. The last branch, which goes through `changeAttributeValues`, tells no other layer at all.

The shapefile case was handled because its table file is replaced, so the other providers have the wrong file open. For the other formats the table stays where it is, and nothing breaks visibly. The values held in memory are nevertheless just as old. A feature store is meant to be dropped when its layer's data changes, and the feature classes call `ensureLoaded` before they search, so a reload of the provider should be enough to make the next search read the new values.

Take a project with two layers on the table `streets` of one GeoPackage, both with a store already loaded, and a feature whose field holds 0. A save through the first layer writes 12. Under the present lines the GeoPackage branch reloads the first provider and returns, so the second layer's store still gives 0. With the new lines the second layer's provider is reloaded as well, its store should drop its rows, and the next search reads 12.

The walk over the project is the same for every format, and only the test for "the same table" differs. I therefore turn the walk into `reloadOtherReaders`, which takes that test as a callable, and leave the written layer's own reload to the branch. The alternative is one function that computes a comparable key for any provider, but then a shapefile save would also look up the GeoPackage table behind every GeoPackage layer in the project. That lookup yields the lowest and highest feature id, so it probably opens the file. With a test per format, that cost arises only when a GeoPackage was written.

For a GeoPackage, `readsGeoPackage` asks `geoPackageTableOf` about the other provider and compares the path and the table name with those of the table just saved. The table name is compared without regard to case, because SQLite treats `Streets` and `streets` as the same table. The feature id range in the struct is deliberately left out of the comparison, since it describes the contents and not the identity of the table.

For a database I could call `postGisTableOf` on every other layer, but it is the wrong tool here. It returns nullopt for layers it cannot write, such as one with an edit buffer, and those layers show old values just like any other. The data source URI already names the table, and `QgsDataSourceUri` parses it. `databaseTableOf` takes the provider name, service, host, port, database, schema and table from it, and leaves out the filter, the user and the key column, which do not decide which table is read.

This comparison goes by the names as the sources spell them. Two PostgreSQL layers on host `db`, port `5432`, database `town`, schema `public` and table `streets` give equal lists and match even if their filters differ. If one of them has an empty schema and relies on the search path, the lists differ in that element, and the second layer is not reloaded, which is what happens today. Resolving the search path would need a query to the server, and I do not think that is worth it in a refresh after a save.

The last branch matters too. A PostgreSQL layer reaches it when `postGisTableOf` declines, for instance because a staged field has a type that is not written over libpq. The values still land in the table, so the other layers need the same refresh. I call `reloadDatabaseReaders` there only when `ok` is true, and after `errors` has been collected, so a failed save reports what it reports now. A source that names no table gives an empty list, and in that case nothing is reloaded.

The riskiest case is another layer with its own edit open. Reloading its provider would probably drop its store, and with it the staged values, so its commit would then fail although it works today on a GeoPackage or in PostGIS. Staged values are kept by row, so they need the rows they were staged for. I therefore look up the store among the other layer's direct children under `kObjectName` and skip the layer while `transactionOpen()` is true.

That skip must not apply to shapefiles, because there the table file has been replaced and the old one must not stay open, and because the present code reloads those layers without asking. The enum `TableWrite` makes the difference explicit: `Replaced` reloads every matching layer, and `InPlace` spares those with an open edit. A spared layer keeps the values it holds, as it does today, until its store is next dropped. I look up the store with `findChild` and not with `FeatureStore::of`, because `of` would create a store for a layer that has never needed one.

For shapefiles the order of events stays the same: the written layer's provider reloads first, then each other matching layer reloads and repaints. The comparison is still `shapefileTableOf` against the saved table, and the written layer itself is still left out of the walk. A layer without a project still ends the work after its own reload.

The written layer is unaffected by the additional reloads, since the walk skips it. What still has to be checked is a cursor that is partway through another layer's rows when a save reloads that layer. The shapefile path can already cause this, so cursors probably cope with it, but it now becomes possible for GeoPackage and database tables too.

Tests should put two layers on one GeoPackage table into a project, load both stores, save through one and expect the other to return the new value after `ensureLoaded`, with its `loadCount` one higher. A third layer on a different table of the same file should keep its `loadCount`. Another case should stage a value on the second layer before the first one commits, and then expect the second commit to succeed. The same pair on PostgreSQL should cover both the libpq path and a field type that falls through to the provider, and the existing shapefile behaviour should be pinned alongside them.

@@ -8,6 +8,7 @@
 #include "map/qgis/writing/shapefile_update.h"
 #include "support/base/failure.h"
 
+#include <qgsdatasourceuri.h>
 #include <qgsfeatureiterator.h>
 #include <qgsfeaturerequest.h>
 #include <qgsproject.h>
@@ -30,19 +31,75 @@
     }
 }
 
-// Every layer of the project reading the shapefile `table` reads it anew:
-// the table they had open has been replaced.
-void reloadReadersOf(QgsVectorLayer& layer, const QString& table) {
-    layer.dataProvider()->reloadData();
-    if (QgsProject* project = layer.project()) {
-        for (QgsVectorLayer* other : project->layers<QgsVectorLayer*>()) {
-            QgsVectorDataProvider* p = other != &layer ? other->dataProvider() : nullptr;
-            if (p && shapefileTableOf(p->name(), p->storageType(), p->dataSourceUri()) == table) {
-                p->reloadData();
-                other->triggerRepaint();
-            }
-        }
-    }
+// What a save did to the table: put new values into it, or put a whole new
+// table in its place.
+enum class TableWrite { InPlace, Replaced };
+
+// Every other layer of the project whose data source `readsTable` accepts
+// reads it anew: what it holds is from before the save to `layer`. A layer
+// with an edit of its own open is left alone, since its staged values belong
+// to the rows it holds; not so where the table was replaced, for then the
+// one it has open is gone.
+template <typename ReadsTable>
+void reloadOtherReaders(QgsVectorLayer& layer, TableWrite write, const ReadsTable& readsTable) {
+    QgsProject* project = layer.project();
+    if (!project) {
+        return;
+    }
+    for (QgsVectorLayer* other : project->layers<QgsVectorLayer*>()) {
+        QgsVectorDataProvider* p = other != &layer ? other->dataProvider() : nullptr;
+        if (!p || !readsTable(*p)) {
+            continue;
+        }
+        const auto* held =
+            other->findChild<FeatureStore*>(kObjectName, Qt::FindDirectChildrenOnly);
+        if (write == TableWrite::InPlace && held && held->transactionOpen()) {
+            continue;
+        }
+        p->reloadData();
+        other->triggerRepaint();
+    }
+}
+
+// Whether `provider` reads the shapefile table `table`.
+bool readsShapefile(const QgsVectorDataProvider& provider, const QString& table) {
+    return shapefileTableOf(provider.name(), provider.storageType(), provider.dataSourceUri()) ==
+           table;
+}
+
+// Whether `provider` reads the GeoPackage table `saved`; SQLite tells no
+// case apart in the names of tables.
+bool readsGeoPackage(const QgsVectorDataProvider& provider, const GeoPackageTable& saved) {
+    const std::optional<GeoPackageTable> read =
+        geoPackageTableOf(provider.name(), provider.storageType(), provider.dataSourceUri());
+    return read && read->path == saved.path &&
+           read->table.compare(saved.table, Qt::CaseInsensitive) == 0;
+}
+
+// What names the database table behind `provider`: the kind of database, the
+// connection and the table, as the data source spells them, without its
+// filter. Empty for a source that names no such table.
+QStringList databaseTableOf(const QgsVectorDataProvider& provider) {
+    if (provider.name() == QLatin1String("ogr")) {
+        return QStringList();
+    }
+    const QgsDataSourceUri uri(provider.dataSourceUri());
+    if (uri.table().isEmpty()) {
+        return QStringList();
+    }
+    return QStringList{provider.name(), uri.service(), uri.host(), uri.port(),
+                       uri.database(),  uri.schema(),  uri.table()};
+}
+
+// The other layers reading the database table of `layer` read it anew.
+void reloadDatabaseReaders(QgsVectorLayer& layer) {
+    const QStringList table = databaseTableOf(*layer.dataProvider());
+    if (table.isEmpty()) {
+        return;
+    }
+    reloadOtherReaders(
+        layer, TableWrite::InPlace,
+        [&table](const QgsVectorDataProvider& p) { return databaseTableOf(p) == table; });
 }
 
 // QGIS's ids for the rows `keys` name by an int8 key's values; false with
@@ -84,6 +141,9 @@
             return false;
         }
         provider->reloadData();
+        reloadOtherReaders(
+            layer, TableWrite::InPlace,
+            [&gpkg](const QgsVectorDataProvider& p) { return readsGeoPackage(p, *gpkg); });
         return true;
     }
     if (const QString table = shapefileTableOf(name, storage, uri); !table.isEmpty()) {
@@ -91,7 +151,10 @@
         if (!updateShapefileTable(table, *provider, changedAttributes(ids, changes), errors)) {
             return false;
         }
-        reloadReadersOf(layer, table);
+        provider->reloadData();
+        reloadOtherReaders(
+            layer, TableWrite::Replaced,
+            [&table](const QgsVectorDataProvider& p) { return readsShapefile(p, table); });
         return true;
     }
     if (const std::optional<PostGisTable> table = postGisTableOf(layer, changes, keyValueIds)) {
@@ -100,6 +163,7 @@
             return false;
         }
         provider->reloadData();
+        reloadDatabaseReaders(layer);
         return true;
     }
     // Any other source: the provider's own batch (a transaction on a
@@ -113,6 +177,9 @@
     const bool ok =
         provider->changeAttributeValues(changedAttributes(keyValueIds ? qgisIds : ids, changes));
     errors = provider->errors().join(QStringLiteral("; "));
+    if (ok) {
+        reloadDatabaseReaders(layer);
+    }
     return ok;
 }
 
